When a test sends keys and the line has no room for them, Send blocks without a limit. It does not read the door's output while it waits, so a door that is itself blocked on output never gets to the keys, and the test hangs instead of failing. Send should keep taking in the door's output, into what was seen and onto the screen, until the keys are through. If the line accepts nothing for 15 seconds, it should throw an error. Cursor-position requests that arrive meanwhile should be answered after the keys, not in the middle of them.

Send loops over write on send_fd or fd until done reaches bytes.size(), and throws when write returns zero or less. Nothing in that loop reads, and nothing limits its duration. On a blocking descriptor, a write that finds no room stays in the kernel until the other side reads. If the door is blocked at that moment because its own output has nowhere to go, each side waits for the other, and the test run stops with no message.

The file already has the right place to take in output: ReadSome appends to seen, feeds the emulator and reports an ended line by returning false. Send therefore only needs to learn that the line is full without getting stuck in write. Calling poll for POLLOUT first is not enough, because it promises room for some bytes, while a blocking write of a longer string can still wait for the rest. Writing one byte at a time would avoid that, but it would break up escape sequences such as the F5 key, which the startup test sends as a single string, and the door might then read them differently.

I therefore make each write nonblocking, in a small helper called WriteNow. The descriptors may be terminals, sockets or pipes, so a socket-only flag on the call does not cover them, and O_NONBLOCK has to be set through fcntl. That flag belongs to the open file description, and fd is a public member that tests also pass to WaitForExit as the drain. WriteNow therefore restores the old flags straight after the write. It saves errno across the restoring fcntl, because Send must tell EAGAIN, which means a full line, from a real failure.

The cursor-position replies need care. ReadSome answers a request by calling Send, so if Send calls ReadSome halfway through its own bytes, the reply lands inside the keys. I turn answer_probe off around that read and restore it afterwards. The request stays in seen beyond probe_from, and Send answers it once its last byte is out. Leaving it for a later read is not safe, since a door waiting for the reply may send nothing more. Both ReadSome and Send now need the answering loop, so it moves into AnswerProbes with the same request, the same reply and the same advance of probe_from by 4.

Take a 100-byte string on a line that has room for 40. Today write blocks with the remaining 60 bytes unsent, and it returns only if the door reads. With the change, the first write returns 40 and done becomes 40. The next write fails with EAGAIN, and ReadSome(10) takes in whatever the door has written. Once the door can write again and reads its keys, the other 60 bytes follow. If "\x1b[6n" arrives during the wait, "\x1b[5;1R" goes out after byte 100. For "q" on a line with room, one write returns 1 and Send finishes without reading, as it does now.

The limit is 15 seconds, the same as the default wait in WaitFor, and it restarts whenever the line accepts bytes, so a slow but steady door does not trip it. When it runs out, Send throws a runtime_error with its own text, which separates a stalled door from a line that is gone. Other write failures keep the present message.

An ended output side is not treated as fatal on its own. With a caller on two pipes, the door can close its output and still read keys, so Send sleeps for 10 ms when ReadSome returns false and then tries again. This also keeps the loop from spinning on a descriptor that is at its end. A door that really has stopped reading is then caught by a write error or by the 15 seconds.

A caller can notice that seen may grow during Send, but only when the line was full. A test should use a socket pair whose peer fills its output before it reads a long key string, then check that all the keys arrive in order and that the output is in seen. A second should include a cursor-position request in that output and expect the reply after the last key. A third should use a peer that never reads and expect the error.

@@ -4,15 +4,18 @@
  * WaitForExit reaps the child without blocking, draining a descriptor between checks if one is
  * given. CallerEnd owns the caller's descriptors: every read goes through ReadSome, which appends
  * to seen, feeds the emulator and answers cursor-position requests. WaitFor and WaitForScreen loop
- * on ReadSome in 100 ms steps until their text shows, the time runs out or the line ends.
+ * on ReadSome in 100 ms steps until their text shows, the time runs out or the line ends. Send
+ * calls it too while the line has no room for more keys.
  */
 #include "tests/support/door_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -76,6 +79,33 @@
   fd = send_fd = -1;
 }
 
+namespace {
+
+// Writes what fits now; -1 with errno EAGAIN when the line is full. O_NONBLOCK is set only for this
+// one write, since the test may use the descriptor itself.
+ssize_t WriteNow(int fd, const char* data, size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
+// Answers each cursor-position request once, as a terminal does: probe_from moves past each request
+// found, even though seen is searched again later. The reply reports row 5, column 1.
+void AnswerProbes(CallerEnd& caller) {
+  while (caller.answer_probe) {
+    const size_t at = caller.seen.find("\x1b[6n", caller.probe_from);
+    if (at == std::string::npos) return;
+    caller.probe_from = at + 4;
+    caller.Send("\x1b[5;1R");
+  }
+}
+
+}  // namespace
+
 // Takes in what arrives within `ms`; false when the line has ended.
 bool CallerEnd::ReadSome(int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -89,14 +119,7 @@
   // WaitForScreen.
   seen.append(buf, static_cast<size_t>(n));
   screen.Feed(std::string_view(buf, static_cast<size_t>(n)));
-  // Answer each cursor-position request once, as a terminal does.
-  for (size_t at = seen.find("\x1b[6n", probe_from); answer_probe && at != std::string::npos;
-       at = seen.find("\x1b[6n", probe_from)) {
-    // probe_from moves past each request found, so a request is answered only once even though
-    // seen is searched again after every read; the reply reports row 5, column 1.
-    probe_from = at + 4;
-    Send("\x1b[5;1R");
-  }
+  AnswerProbes(*this);
   return true;
 }
 
@@ -116,15 +139,33 @@
   return screen.Text().find(text) != std::string::npos;
 }
 
+// While the line is full the door's output is taken in, since a door blocked on its own output
+// reads no keys. Throws when the line is gone or accepts nothing for 15 seconds.
 void CallerEnd::Send(const std::string& bytes) {
+  const auto limit = std::chrono::seconds(15);
+  auto end = Clock::now() + limit;
+  bool drained = false;
   size_t done = 0;
   while (done < bytes.size()) {
     // Keys go to send_fd when one is set, else back on fd; a short write loops on the remaining
     // bytes.
-    const ssize_t n = write(send_fd >= 0 ? send_fd : fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("the caller's line is gone");
-    done += static_cast<size_t>(n);
+    const ssize_t n =
+        WriteNow(send_fd >= 0 ? send_fd : fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = Clock::now() + limit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("the caller's line is gone");
+    if (Clock::now() >= end) throw std::runtime_error("the door takes no more keys");
+    // Requests read here are answered after the last byte, so no reply lands between the keys.
+    const bool answer = answer_probe;
+    answer_probe = false;
+    if (!ReadSome(10)) usleep(10000);
+    answer_probe = answer;
+    drained = true;
   }
+  if (drained) AnswerProbes(*this);
 }
 
 }  // namespace testing_support
